SoundDecoder::decode can return true for a song that was canceled near its end, even though its last frames were never handed over. A decode that a cancel cuts short there should return false, so that no caller measures part of a song as the whole.

The `drain` lambda leaves its loop in two ways: a read returns nothing more, or `canceled` is set. It returns `void`, so whoever calls it cannot tell these apart. When `MPV_EVENT_END_FILE` arrives without an error, the code calls `drain()` for the remaining sound and then returns true unconditionally. If the cancel is already set, or gets set during that last call, frames can stay in the pipe while the result claims a finished decode. The header promises false when `canceled` stopped the decode first, and the song analysis keeps this result as `done`, so it probably goes on to treat the partial measurement as complete.

Suppose 12288 bytes are still in the pipe when the end event is handled. A frame is two floats, 8 bytes, so that is 1536 frames. With `canceled` already true, the loop body never runs and none of them reach `take`, yet the present code returns true. With `drain` reporting how it ended, the same case returns false. With `canceled` false throughout, all 1536 frames are handed over, the next read finds nothing, and the result is still true.

I prefer a result from `drain` to returning `!canceled` after it. That would read the flag a second time, and a cancel arriving just after the pipe ran empty would turn a complete decode into a canceled one. Ignoring the cancel during the last drain would also give a truthful result, but it would keep calling `take` after the caller asked to stop.

One case stays on the cautious side: if the cancel is set from inside the very last `take`, `drain` stops before a read confirms that the pipe is empty, so the answer is false although every frame was delivered. That is acceptable, since the caller did cancel. The error branch for `endReason` still comes first and throws as before. A test should use a very short song, set the flag from `take`, and expect false; the same song without a cancel should return true with its full frame count.

@@ -186,13 +186,15 @@
     constexpr qsizetype FrameBytes = Channels * sizeof(float);
     std::vector<char> buffer(64 * 1024);
     qsizetype held = 0; // bytes of a frame not complete yet
-    // Stops at a cancel: the output writes as fast as it decodes, so the pipe may never
+    // Hands over what the pipe holds: true once a read found it empty, false when a
+    // cancel stopped it before that, with sound perhaps left unread. The cancel is looked
+    // at before each read: the output writes as fast as it decodes, so the pipe may never
     // run empty before the song's end.
-    const auto drain = [&] {
+    const auto drain = [&]() -> bool {
         while (!canceled) {
             const ssize_t got = ::read(pipe.fd(), buffer.data() + held, buffer.size() - size_t(held));
             if (got <= 0)
-                return;
+                return true;
             held += got;
             const qsizetype frames = held / FrameBytes;
             take(reinterpret_cast<const float *>(buffer.data()), frames);
@@ -200,6 +202,7 @@
             std::copy(buffer.begin() + used, buffer.begin() + held, buffer.begin());
             held -= used;
         }
+        return false;
     };
     // Nothing in this loop may wait for the engine: its output thread blocks on a full
     // pipe while holding a lock the engine's core needs, and only this loop empties the
@@ -231,8 +234,9 @@
                 const QString why = endReason(event);
                 if (!why.isEmpty() || !loaded)
                     cannotRead(file, why.isEmpty() ? QStringLiteral("无法打开") : why);
-                drain();
-                return true;
+                // The engine is done, but the song is whole only when its last frames
+                // were handed over too.
+                return drain();
             }
         }
     }
